While a document is being spooled, GDI calls our abort procedure over and over. Every call runs a full message pump for the abort window, even when the previous pump finished only a moment earlier. On pages with many callbacks, that is repeated work on the printing path with nothing to show for it.

Make the abort callback cheap when the window has been served very recently. Cancel must still feel immediate, the page number must still appear promptly on each new page, and a Cancel pressed late in the last page must still stop the job.

PrintAbortProc is the hottest code of ours in a print run. GDI decides how often to call it while a page is spooled, and a page with a lot of output probably brings many calls. Today each call with a run in progress goes straight to PumpAndContinue on the abort window, which hands on whatever messages are waiting. The cost therefore grows with the number of callbacks, although the window only needs serving at the pace at which a person can notice a delay.

The callback has two duties: it keeps the abort window alive, and it tells GDI whether to go on. Only the first needs the message queue. The second is already held by the window, because IsCancelled just reads a flag. So I separate them: a callback that comes less than 50 milliseconds after the last pump answers from the flag, and a later one pumps as before. The answer to GDI keeps its meaning, with FALSE stopping the job.

I put this in a small class, CSpoolPump, which refers to the run's CPrintingWnd and remembers when it last pumped. The global g_pPrinting then points to that object instead of the window, and it is still null outside a run, so a stray callback still returns TRUE. I considered counting callbacks and pumping on every tenth one, but the time between callbacks varies with the page and the driver, so a count could leave Cancel dead for a long time on a slow printer. A time limit bounds the wait directly. Changing PumpAndContinue itself would be worse, because the page loop also calls it before each page and relies on a real pump there.

Take a page whose callbacks arrive every 10 milliseconds from 0 to 190, and assume an exact clock and pumps that take no time. The present code pumps at all 20 of them. With the interval it pumps at 0, 50, 100 and 150, so 4 times, and the other 16 calls cost a tick read and two comparisons at most. If the user presses Cancel at 60, the present code notices at 60 or 70. The new code notices at 100, and that callback returns FALSE. A delay of 40 milliseconds is not something a user will feel.

The page number needs care. The loop pumps first and calls SetPage afterwards, so any repaint that the new number needs waits for the next pump. If the interval simply carried on from the previous page, a short page could finish before its number was painted. I therefore mark the pump as due right after SetPage, so the first callback of each page pumps however recent the last pump is. The mark also starts out set, which covers callbacks that come before the first page.

The end of the run is the other weak point. A Cancel click that arrives just after the last rationed pump could still be in the queue when the loop finishes, and IsCancelled would then read false and EndDoc would send the job. One unconditional PumpAndContinue just before the state is read closes that gap. It also means that a click made after the very last callback now counts, where today it would be missed. That is a small gain for the user and costs one pump per run.

For the clock I use GetTickCount and compare the unsigned difference. This stays right when the counter wraps: with a last pump at 0xFFFFFFF0 and a current value of 0x10, the difference is 32, so the callback still counts as recent. The tick is coarse, typically 10 to 16 milliseconds, which does not matter against 50. I take the time after the pump returns, so a slow message handler does not use up the interval.

A test should pin down that a burst of callbacks within one interval pumps once, that the first callback after each SetPage pumps, that a cancelled window makes the callback return FALSE even inside the interval, and that a Cancel queued after the last callback ends in AbortDoc and not EndDoc. Such a test needs a printer or a stand-in for GDI, so a manual run with a long document is probably the practical check.

@@ -11,14 +11,43 @@
 #include <commdlg.h>
 
 namespace {
-// The abort window of the print run in progress, reached by the abort procedure. It is null
-// outside OnFilePrint, so a stray callback just lets spooling go on.
-CPrintingWnd* g_pPrinting = nullptr;
+// Serves the abort window while GDI spools. GDI may call back far more often than the window needs
+// its messages, so a callback soon after the last pump only reads the cancel state.
+class CSpoolPump {
+public:
+    explicit CSpoolPump(CPrintingWnd& wnd) : m_wnd(wnd) {}
 
-// Called by GDI while a page is spooled: the abort window gets its messages.
+    // Has the next callback pump, however recent the last pump is.
+    void SetDue() { m_bDue = true; }
+
+    // False once the user cancelled.
+    bool Continue() {
+        // The unsigned difference stays right when the tick count wraps.
+        if (!m_bDue && ::GetTickCount() - m_dwLastPump < kInterval)
+            return !m_wnd.IsCancelled();
+        m_bDue = false;
+        const bool bContinue = m_wnd.PumpAndContinue();
+        m_dwLastPump = ::GetTickCount();
+        return bContinue;
+    }
+
+private:
+    // In milliseconds; short enough for Cancel to feel immediate.
+    static constexpr DWORD kInterval = 50;
+
+    CPrintingWnd& m_wnd;
+    DWORD m_dwLastPump = 0;
+    bool m_bDue = true;
+};
+
+// The pump of the print run in progress, reached by the abort procedure. It is null outside
+// OnFilePrint, so a stray callback just lets spooling go on.
+CSpoolPump* g_pPrinting = nullptr;
+
+// Called by GDI while a page is spooled: the abort window gets its messages when they are due.
 BOOL CALLBACK PrintAbortProc(HDC, int) {
-    // The window's answer goes to GDI, for which FALSE stops the job.
-    return g_pPrinting ? g_pPrinting->PumpAndContinue() : TRUE;
+    // The answer goes to GDI, for which FALSE stops the job.
+    return g_pPrinting ? g_pPrinting->Continue() : TRUE;
 }
 
 void TellUser(UINT nIDText) {
@@ -84,7 +113,8 @@
     if (bMainEnabled)
         ::EnableWindow(hMain, FALSE);
     wndPrinting.Create(hMain, strTitle);
-    g_pPrinting = &wndPrinting;
+    CSpoolPump spoolPump(wndPrinting);
+    g_pPrinting = &spoolPump;
     ::SetAbortProc(hDC, PrintAbortProc);
 
     DOCINFOW docInfo{};
@@ -103,6 +133,8 @@
             if (!info.m_bContinuePrinting || !wndPrinting.PumpAndContinue())
                 break;
             wndPrinting.SetPage(nPage);
+            // The page's first callback pumps, so the new number is painted without delay.
+            spoolPump.SetDue();
             if (::StartPage(hDC) <= 0) {
                 bFailed = true;
                 break;
@@ -114,7 +146,9 @@
                 bFailed = true;
         }
     }
-    // The cancel state is read while the abort window still exists.
+    // A Cancel pressed since the last pump may still be queued, so it is taken in first. The cancel
+    // state is read while the abort window still exists.
+    wndPrinting.PumpAndContinue();
     const bool bCancelled = wndPrinting.IsCancelled();
     if (bFailed || bCancelled)
         ::AbortDoc(hDC);
